The command line tests check the help file path against one installed folder, `C:\Fax\bin\`, and otherwise only against a program name with no folder. Nothing shows what happens when the importer sits in a drive root, in a folder with spaces or dots, under a relative or `\\?\` path, or in a very long folder. A wrong join there would leave the host without its help file. Please cover those locations, with both the default and a given help name, and check that the result path, flags and import type do not depend on the location. Keep the existing no-folder check.

`ParseCommandLine` takes two inputs, the argument text and the program path, but the tests vary almost only the first. The shape rows describe many argument strings, and their help file check compares with `std::string(kFolder) + shape.helpFile`, so every row expects the same folder. The long-field test also expects `kFolder + longHelp`. The one different program path is `importer.exe`, in `ProgramWithoutFolderGivesBareHelpName`.

The rule under test is simple: the folder is the program path up to and including its last backslash, and it is empty when there is none. The comment above `kFolder` states the first half and the no-folder test states the second. The header agrees, since it describes `helpFilePath` as the program's folder followed by the help file name. With a single real folder as evidence, an error that depends on the form of the path could go unnoticed.

A drive root is the clearest example. For the arguments `r` and the program `C:\importer.exe`, the help file must be `C:\KW7PLD.CHM`. Today no expectation covers that pair. Code that special-cased a folder consisting only of the drive, or that lost the separator there, would still satisfy the checks built on `C:\Fax\bin\`. With the new row the expected value is the folder `C:\` followed by the default name, so a missing or doubled backslash makes the comparison fail.

I want the program path to be a parameter in its own right, as the argument string already is. A small `Program` struct pairs a path with the folder expected from it. The expected folder is written out in each row instead of being computed with a backslash search in the test, because a computed value would repeat the very logic it is meant to check.

I considered putting a program path into `Shape`, or running each shape against each program. The first would make every existing row carry a field that matters only for the help file. The second would multiply the cases, although the folder rule has little to do with how flags or types are read. A separate suite, `CommandLinePrograms`, keeps the argument table as it is and gives each program path its own named parameter, so a failure points at one location.

Each program path goes through two tests. The first parses `r`, which gives no help field and so falls back to `KW7PLD.CHM`, and then `r|my.chm|2`, which names a help file. Both must be prefixed by the row's folder. Checking both matters because a default could be joined on a different route from a given name. I do not know that the parser does this, but the test should not assume that it does not.

The second test parses `C:\r.bin|my.chm|2|IMPORT_TYPE_4` and expects the result path `C:\r.bin`, flags 2 and type 4 for every program path. The result path is itself a path with a drive, so this also pins down that it is taken as given and is not joined to the program's folder. For `bin\importer.exe`, for instance, the result path stays `C:\r.bin` while the first test expects help files under `bin\`.

The remaining rows each bring one property. `\importer.exe` has its only backslash at the very start, so its folder is that single character. `D:\Fax Tools\v2.1\importer.exe` has a space and a dot inside its folders. `C:\Fax.old\importer` has a dot only in the folder and none in the program name, so a search for an extension cannot stand in for a search for the backslash. The `\\?\` form starts with two backslashes and must keep them both in the folder.

Length deserves a row as well. The header promises that no field is cut, however long, and the existing long-field test shows it for a long result path and a long help name, still under the short `kFolder`. A folder name of 400 characters goes past the classic Windows path limit of 260, so a fixed-size buffer for the program path would show up here. That row has to build its strings with `std::string`, which is why the members of `Program` are strings and not `const char*` as in `Shape`.

The no-folder check moves into the same table as the row `importer.exe` with an empty folder. The first test then makes exactly the call that the standalone test makes today, `r` with `importer.exe`, and expects exactly `KW7PLD.CHM`, so nothing is lost. The row gains the given help name and the other three fields, and keeping the standalone test beside it would only state the same fact twice.

A few details follow from this. gtest needs a `PrintTo` for `Program`, in the style of the one for `Shape`, so that a failure shows the program path. The file should include `<ostream>` and `<string>` itself, since it uses both directly and the new struct leans further on `std::string`. The opening comment should state the folder rule, including the empty case. I leave out paths with forward slashes, because neither the header nor the existing checks say how those are meant to be split.

@@ -2,13 +2,16 @@
  * Checks how ParseCommandLine splits a pipe-separated argument string into result path, help file,
  * option flags and import type, and how ReadDecimal reads numbers. The result path is the first
  * field with leading spaces trimmed and trailing ones kept. The help file defaults to KW7PLD.CHM
- * and is joined to the program's folder. Flags are read as a decimal. A type is read only from a
- * fourth field that starts with upper-case IMPORT_TYPE_, and only from the text after that prefix.
+ * and is joined to the program's folder, which is the program path up to and including its last
+ * backslash, and empty without one. Flags are read as a decimal. A type is read only from a fourth
+ * field that starts with upper-case IMPORT_TYPE_, and only from the text after that prefix.
  */
 #include "session/CommandLine.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,13 @@
 // joined to.
 constexpr char kProgram[] = "C:\\Fax\\bin\\importer.exe";
 constexpr char kFolder[] = "C:\\Fax\\bin\\";
+
+// A program path with the folder that help names are joined to for it. The folder is written out,
+// not computed, and is empty when the path has no backslash.
+struct Program {
+    std::string path;
+    std::string folder;
+};
 
 struct Shape {
     const char* arguments;
@@ -30,7 +40,14 @@
     *out << '"' << shape.arguments << '"';
 }
 
+// Likewise names a failing program by its path.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << '"' << program.path << '"';
+}
+
 class CommandLineShapes : public ::testing::TestWithParam<Shape> {};
+
+class CommandLinePrograms : public ::testing::TestWithParam<Program> {};
 
 TEST_P(CommandLineShapes, GiveTheirFields) {
     const Shape& shape = GetParam();
@@ -39,6 +56,22 @@
     EXPECT_EQ(parsed.helpFilePath, std::string(kFolder) + shape.helpFile);
     EXPECT_EQ(parsed.optionFlags, shape.optionFlags);
     EXPECT_EQ(parsed.importType, shape.importType);
+}
+
+// The default help name and a given one are both joined to the folder of the program.
+TEST_P(CommandLinePrograms, GiveTheirFolderToTheHelpFile) {
+    const Program& program = GetParam();
+    EXPECT_EQ(ParseCommandLine("r", program.path).helpFilePath, program.folder + "KW7PLD.CHM");
+    EXPECT_EQ(ParseCommandLine("r|my.chm|2", program.path).helpFilePath, program.folder + "my.chm");
+}
+
+// Only the help file depends on where the program is; the result path is not joined to its folder.
+TEST_P(CommandLinePrograms, LeaveTheOtherFieldsAlone) {
+    const CommandLine parsed =
+        ParseCommandLine("C:\\r.bin|my.chm|2|IMPORT_TYPE_4", GetParam().path);
+    EXPECT_EQ(parsed.resultPath, "C:\\r.bin");
+    EXPECT_EQ(parsed.optionFlags, 2);
+    EXPECT_EQ(parsed.importType, 4);
 }
 
 // Traced cases: "+2abc" gives 2 and "IMPORT_TYPE_ 5x" gives 5 as leading space and trailing text
@@ -67,6 +100,20 @@
                       Shape{"r||2|x|IMPORT_TYPE_4", "r", "KW7PLD.CHM", 2, 0},
                       Shape{"r||2|IMPORT_TYPE_4|more", "r", "KW7PLD.CHM", 2, 4}));
 
+// A drive root, a lone leading backslash, a relative path, spaces and dots in folders, a program
+// without extension, the \\?\ form, a folder name of 400 characters, and no folder at all, where the
+// help name stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    AllPrograms, CommandLinePrograms,
+    ::testing::Values(Program{"C:\\importer.exe", "C:\\"}, Program{"\\importer.exe", "\\"},
+                      Program{"bin\\importer.exe", "bin\\"},
+                      Program{"D:\\Fax Tools\\v2.1\\importer.exe", "D:\\Fax Tools\\v2.1\\"},
+                      Program{"C:\\Fax.old\\importer", "C:\\Fax.old\\"},
+                      Program{"\\\\?\\C:\\Fax\\importer.exe", "\\\\?\\C:\\Fax\\"},
+                      Program{"C:\\" + std::string(400, 'f') + "\\importer.exe",
+                              "C:\\" + std::string(400, 'f') + "\\"},
+                      Program{"importer.exe", ""}));
+
 // A 400-character path and a 300-character help name come back whole, so neither field is cut to a
 // fixed length.
 TEST(CommandLine, LongFieldsAreKeptWhole) {
@@ -75,11 +122,6 @@
     const CommandLine parsed = ParseCommandLine(longPath + "|" + longHelp + "|0", kProgram);
     EXPECT_EQ(parsed.resultPath, longPath);
     EXPECT_EQ(parsed.helpFilePath, kFolder + longHelp);
-}
-
-// A program path with no backslash has no folder, so the default help name stands alone.
-TEST(CommandLine, ProgramWithoutFolderGivesBareHelpName) {
-    EXPECT_EQ(ParseCommandLine("r", "importer.exe").helpFilePath, "KW7PLD.CHM");
 }
 
 // Skips leading whitespace, takes one optional sign, and reads digits up to the first non-digit. A
